The spinner tests can only recognise a red wheel. They read the spinner's default colour but never set another one, so a wheel that ignored `setColor` and went on drawing in red would pass unnoticed. Please cover the colour setting: a wheel set to red, green or blue should be drawn in that colour and no other primary, whether it is set before the start or while the wheel turns. A stopped wheel should keep its colour and draw nothing in any of the three. The progress indicator's spinner should also keep a colour across start and stop.

The picture helper, `redPixels`, renders a widget into a transparent image and counts the pixels whose alpha is not zero, whose red is above 150 and whose green is below 80. That is enough to tell a default wheel from an idle one. It says nothing about any other colour, because a blue or green wheel and an empty picture both give zero.

`ZeSpinner` has a public slot `setColor` and a getter `color()`, and its colour starts as `Qt::red`. The tests compare the getter with that default, but they do not set a colour. A painting routine that used a fixed red instead of the stored colour would therefore satisfy every picture check. The getter alone cannot reveal this mistake, so the check has to look at the drawn pixels.

Two pixels show the limit. An opaque red pixel with channels 255, 0, 0 adds one to the present count, and an opaque blue pixel with channels 0, 0, 255 adds nothing. With the new helper, `countInk`, the red pixel adds one to `red` and the blue pixel adds one to `blue`. A fully transparent pixel still adds nothing, because it is skipped before its channels are examined.

I considered keeping `redPixels` and writing one sibling each for green and blue. That would repeat the rendering or require a predicate parameter, and a test that wants to say "blue and nothing else" would render the same widget three times. A small struct, `InkCount`, holds the three counts from a single rendering, and its `total()` gives a short way to say that nothing coloured is drawn. Comparing against a stored reference picture is the other obvious route, but it would depend on antialiasing details that these tests have no reason to fix.

The red condition has to stay exactly as it is, because existing checks rest on it. It does not look at the blue channel, so a magenta pixel with channels 255, 0, 255 counts as red today. If I added a blue limit there, that pixel would drop out of the red count, and the checks that expect zero would become slightly weaker. I therefore leave the blue channel open for red and say so in the comment.

Green and blue have no history, so they can be strict: their own channel must be above 150 and both other channels below 80. Together with the red rule this makes the three conditions exclusive. Red needs a red channel above 150, while green and blue both need it below 80, and green and blue exclude each other through the green channel. Each pixel is counted at most once, so `total()` really is a number of pixels. White and grey pixels count nowhere, since no rule accepts three equal channels.

In `spinnerStates` the two checks on a stopped wheel now expect `total()` to be zero. This includes the old condition, since a zero total means a zero `red`, and it also rules out green and blue. `ZeSpinner` is documented as drawing nothing when stopped, so the stricter expectation matches its contract. For the running wheel the limit of more than 50 red pixels stays, and I add that the total equals the red count, so the default wheel contains no green or blue.

The new colour test runs over a table with the three primaries. Each row holds the colour and three booleans that say which counts may be above zero. For the blue row the expected list is false, false, true. A wheel that kept drawing in red would produce true, false, false, and the comparison would fail with the row's name in the output. The red row is useful too, because it shows that setting the default colour explicitly makes no difference.

Within each row the order matters. The colour is set while the spinner is stopped, and the test checks that `color()` returns it, that the wheel has not started and that nothing is drawn. After the start the picture must hold more than 50 coloured pixels, all of the expected kind. After the stop the colour must still be there and the picture must be empty again. I use the same 60 by 60 size as the existing states test, so the same lower limit is reasonable: the shape should not depend on the colour.

A second test changes the colour of a wheel that is already turning. It first confirms that red is drawn, then sets blue and expects the spinner still to be animated, with no red left and more than 50 blue pixels. This is a separate case because a colour that was only picked up at the start would pass the table and fail here. Rendering asks the widget to paint directly, so this test does not prove that `setColor` schedules a repaint on screen. It pins down only that the next painting uses the new colour.

For `ZeProgressIndicator` I set the colour through its `spinner()` accessor before starting, and compare it after stopping. The indicator's own start and stop slots probably just forward to the spinner, so the colour should survive them. I leave out a picture check there, because the child spinner's size in a dialog that has not been shown depends on when its layout runs, and that would make a pixel limit fragile. The picture itself is already covered by the standalone spinner.

Fading capsules and antialiased edges deserve a thought, because their pixels are partly transparent. In an image with separate alpha the colour channels are stored unmultiplied, so a faint pixel of a blue shape still has a high blue value and near-zero red and green. The wheel probably fades through alpha, which the existing red count already relies on. I see no need for a different limit per colour, and translucent or mixed colours stay outside the table because the three counts are not meant to describe them.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Tells a drawn wheel from an idle one without comparing pictures. A pixel counts when its alpha
-// is not zero, red is above 150 and green below 80, so faint edge pixels of a red shape count as
-// well.
-int redPixels(QWidget* widget)
+// The coloured pixels of a drawn widget, each counted under one primary colour at most.
+struct InkCount
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int total() const { return red + green + blue; }
+};
+
+// Tells a drawn wheel from an idle one, and its colour, without comparing pictures. A pixel counts
+// when its alpha is not zero, its own channel is above 150 and the others are below 80, so faint
+// edge pixels of a coloured shape count as well. For red the blue channel is left open.
+InkCount countInk(QWidget* widget)
 {
     QImage shot(widget->size(), QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory, and leftovers in it could count as red.
@@ -21,13 +30,20 @@
     // DrawChildren without DrawWindowBackground keeps the widget's own background out of the
     // picture.
     widget->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    int n = 0;
+    InkCount ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            n += qAlpha(p) > 0 && qRed(p) > 150 && qGreen(p) < 80 ? 1 : 0;
+            if (qAlpha(p) == 0)
+                continue;
+            const bool noRed = qRed(p) < 80;
+            const bool noGreen = qGreen(p) < 80;
+            const bool noBlue = qBlue(p) < 80;
+            ink.red += qRed(p) > 150 && noGreen ? 1 : 0;
+            ink.green += qGreen(p) > 150 && noRed && noBlue ? 1 : 0;
+            ink.blue += qBlue(p) > 150 && noRed && noGreen ? 1 : 0;
         }
-    return n;
+    return ink;
 }
 
 } // namespace
@@ -71,23 +87,67 @@
         QCOMPARE(spinner.animationDelay(), 20);
         QVERIFY(!spinner.isAnimated());
         spinner.resize(60, 60);
-        QCOMPARE(redPixels(&spinner), 0);
+        QCOMPARE(countInk(&spinner).total(), 0);
 
         spinner.startAnimation();
         QVERIFY(spinner.isAnimated());
         // No event loop has run since the start, so the angle is still the initial one; the QTRY
         // below runs the loop until it moves.
         QCOMPARE(spinner.angle(), 0);
-        QVERIFY(redPixels(&spinner) > 50);
+        const InkCount turning = countInk(&spinner);
+        QVERIFY(turning.red > 50);
+        QCOMPARE(turning.total(), turning.red); // no green or blue in the default wheel
         QTRY_VERIFY_WITH_TIMEOUT(spinner.angle() != 0, 2000);
         QCOMPARE(spinner.angle() % 30, 0);
         spinner.setAnimationDelay(10); // restarted with the new delay
         QVERIFY(spinner.isAnimated());
         spinner.stopAnimation();
         QVERIFY(!spinner.isAnimated());
-        QCOMPARE(redPixels(&spinner), 0);
+        QCOMPARE(countInk(&spinner).total(), 0);
         spinner.stopAnimation(); // twice: harmless
         QVERIFY(!spinner.isAnimated());
+    }
+
+    void spinnerColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QList<bool>>("drawn"); // red, green, blue
+        QTest::newRow("red") << QColor(Qt::red) << QList<bool>{true, false, false};
+        QTest::newRow("green") << QColor(Qt::green) << QList<bool>{false, true, false};
+        QTest::newRow("blue") << QColor(Qt::blue) << QList<bool>{false, false, true};
+    }
+    void spinnerColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QList<bool>, drawn);
+        ZeSpinner spinner;
+        spinner.resize(60, 60);
+        // Stopped: the colour is stored, and still nothing is drawn.
+        spinner.setColor(colour);
+        QCOMPARE(spinner.color(), colour);
+        QVERIFY(!spinner.isAnimated());
+        QCOMPARE(countInk(&spinner).total(), 0);
+
+        spinner.startAnimation();
+        const InkCount ink = countInk(&spinner);
+        QVERIFY(ink.total() > 50);
+        QCOMPARE((QList<bool>{ink.red > 0, ink.green > 0, ink.blue > 0}), drawn);
+        spinner.stopAnimation();
+        QCOMPARE(spinner.color(), colour);
+        QCOMPARE(countInk(&spinner).total(), 0);
+    }
+
+    void spinnerColourWhileTurning()
+    {
+        ZeSpinner spinner;
+        spinner.resize(60, 60);
+        spinner.startAnimation();
+        QVERIFY(countInk(&spinner).red > 50);
+        spinner.setColor(Qt::blue);
+        QVERIFY(spinner.isAnimated());
+        const InkCount ink = countInk(&spinner);
+        QCOMPARE(ink.red, 0);
+        QVERIFY(ink.blue > 50);
     }
 
     void indicatorAroundItsCentre()
@@ -104,10 +164,12 @@
         // The centre is rounded to whole pixels, 400.6 to 401 and 300.2 to 300, and half the size
         // is taken off: the top edge is at 300 - 100 = 200.
         QCOMPARE(indicator.pos(), QPoint(401 - w / 2, 300 - 100));
+        indicator.spinner()->setColor(Qt::blue);
         indicator.startAnimation();
         QVERIFY(indicator.spinner()->isAnimated());
         indicator.stopAnimation();
         QVERIFY(!indicator.spinner()->isAnimated());
+        QCOMPARE(indicator.spinner()->color(), QColor(Qt::blue)); // kept across start and stop
     }
 
     void dialogCountsSteps()
